The agent's tests barely cover what happens around a restart or at the end of the agent. No check shows that content restored after a restart gives way to a newer command, that shutting down ends an update which ignored its cancel, or that the request queue keeps to its limit and drops its contents on closing. The dispatcher tests also discard the result of stopping the executer, so a job left running would go unnoticed. Please cover these cases and check the stop results, because mistakes here would put stale content on a wall.

These tests exercise the normal working day of the agent: commands go out, updates are held and cancelled, requests are dispatched. What they leave alone is the behaviour that matters when the agent restarts or ends. `PlayerControl` offers `Given` and `PlayUnlessGivenSince` for exactly that moment, `ContentsUpdater` has `Shutdown`, and `AgentQueue` has `PushBounded` and `Close`. The regions I am about to touch use none of them.

The second weakness is quieter. The three dispatcher tests finish with a bare `ex.Stop();` and ignore the result. `AgentExecuter::Stop` is declared to return false when a job still ran after the pool's wait, and what the jobs use must then stay alive. A job that outlives the stop therefore leaves no trace in these tests, although the updater and the scheduler are locals that are about to be destroyed.

I start with the command count, because the restored play depends on it. The loop over the four command cases gives a command and waits for its block, but never looks at `Given`. I take the count just before the loop and expect it to rise by one with each accepted command. Starting from whatever the control reports keeps this check independent of the refusals that come before it, whose effect on the count is better pinned down in a test of its own.

The restored play needs two tests, one for each outcome. In the first, `PlayIdle` brings the count to 1 and I take that as the count seen. A restored play with the id VM01 has only four characters, so it is refused and the count stays at 1. The same request with VM001 then moves the count to 2 and reaches the player as message 0x1010. Its scene argument 3 arrives as 2, since the player counts scenes from 0.

In the second test a newer command comes between taking the count and asking for the restored play. I run this for a play, a stop and an idle play, because the rule speaks of any command and not just of another play. Each time the count must stand at one above the count seen, and the player must hold only the block of the newer command.

The order inside that loop matters. The control keeps a single slot for the pending command, so a restored play that slipped through could be overwritten, or could overwrite its neighbour, before the thread sends anything. I therefore wait for the newer command's block first. Only then do I ask for the restored play, and I leave 200 ms for a wrong extra block to appear before comparing the number of blocks.

I do not check the return value of `PlayUnlessGivenSince`. Its declaration promises when the play happens, but says nothing about what the caller gets back when it does not. False is probably the answer, yet the count and the player's blocks already show the effect, and a test should not settle a contract that the interface leaves open.

`HeldUpdater` has to change before a shutdown can be tested. At present its loop ends by `release`, or by a cancel when `takeCancel` is true. With `takeCancel` false and `release` never set, a call to `Shutdown` has no effect on it and the loop runs on without end. I make it ask `IsShuttingDown` in each round, so the same settings now end the update with false within about one 10 ms step. The comments that call release the only way out have to follow.

I prefer this to raising the cancel flag from the test. The flag belongs to the handshake and the update here is meant to ignore it, so using it would blur the two ways of stopping. `IsShuttingDown` is public on the updater and says precisely what the loop wants to know. Existing uses of the class should keep their results, provided nothing else in them shuts the updater down.

The direct shutdown test runs an update that ignores cancels. `RequestCancel` must return false, since no running update took the cancel within its 3 s, and the update must still count as running. After `Shutdown` the thread can be joined, and neither the contents kind nor the check for any update reports activity. This test spends those 3 s on the polling, which I accept because the failed cancel is the very situation in which a shutdown is needed.

For the queue I want to see deletion and not just a size, so a small subclass of `AgentObject` counts its own destruction. With a limit of 2, two requests are accepted, the third returns false and is deleted at once, and taking one out makes room again. Closing a queue that holds two requests must delete both, and later pushes must vanish too. For a bounded push after closing I check only the size and the deletion, because the declaration does not state its result in that case.

The dispatcher gets two tests of its own. In one, the update is ended by `Shutdown` and then `Stop` must return true; a request pushed afterwards has to stay in the queue and must not reach the player. In the other, a second thread releases the update 300 ms after `Stop` is entered, or thereabouts. When `Stop` returns, `release` must already be set and no update may be running, which shows that the stop really waited for the job.

I leave out the case where `Stop` returns false. Reaching it means holding a worker beyond the pool's wait of 10 s and then keeping every object it uses alive until it ends by itself. That makes a slow test with fragile lifetimes, and expecting true in the three existing places already catches a job that is left behind by mistake.

The new tests wait for an update to start, and the play state test already has a local lambda that polls every 20 ms up to a limit. I move that logic to a function in the anonymous namespace and use it in both places, so there is one version of it. The limits of 10 s and 15 s in the play state test remain as they are. The function takes a `std::function`, and the new code creates objects with `std::make_unique`, so I include `<functional>` and `<memory>` directly.

@@ -1,6 +1,6 @@
 // The agent's parts that talk to its own wall player, inside the test process: player
 // control, capture sync listener, relays, the schedule tracker and play state, the cancel
-// handshake and the dispatcher's own actions.
+// handshake, the dispatcher's own actions, and what a restart or the agent's end means for them.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Polls every 20 ms and asks once more after the limit, so the result is the state at the end.
+bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
+  const auto end = Clock::now() + limit;
+  while (!pred() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  return pred();
+}
 
 // One message as the window got it, with dwData as the type. The bytes are a copy, so a test can
 // compare them after the handler has returned.
@@ -203,8 +212,11 @@
        }},
   };
   size_t n = 0;
+  // Each accepted command raises the count by one, whatever its kind.
+  uint64_t given = pc.Given();
   for (const Case& c : cases) {
     ASSERT_TRUE(c.give());
+    EXPECT_EQ(pc.Given(), ++given) << c.id;
     // Waiting for block n before the next command is given ties block n - 1 in the list to this
     // case.
     ASSERT_TRUE(player.WaitCount(++n)) << c.id;
@@ -238,6 +250,71 @@
   // Four pauses of 50 ms make 200 ms; the limit of 190 leaves a little room for the clock.
   EXPECT_GE(Clock::now() - start, 190ms);  // four pauses between five looks
   EXPECT_NE(Text().find("Sending PlayIdle Message to Lumetra Tilora Player RL"), std::string::npos);
+}
+
+// A restart takes the count of given commands and later asks for what was played before it. No
+// command comes between the two here, so the old content goes to the player.
+TEST_F(AgentControlTest, RestoredPlayGoesOutWhileNothingWasGivenSince) {
+  FakeWindow player(kPlayerRequestWindowTitle);
+  ASSERT_TRUE(player.ok());
+  PlayerControl pc;
+  const uint8_t node[6] = {2, 0x11, 0x22, 0x33, 0x44, 0x55};
+  ASSERT_TRUE(pc.SetAddresses("10.1.2.3", node));
+  ASSERT_TRUE(pc.Start());
+  EXPECT_EQ(pc.Given(), 0u);
+  // A command from before the count is taken does not stand in the way.
+  ASSERT_TRUE(pc.PlayIdle());
+  ASSERT_TRUE(player.WaitCount(1));
+  const uint64_t seen = pc.Given();
+  EXPECT_EQ(seen, 1u);
+  // A refused id is not a command given, so the same count still holds for the play after it.
+  pc.PlayUnlessGivenSince(seen, "VM01", kContentId, "restored.tll", 3);
+  EXPECT_EQ(pc.Given(), seen);
+  pc.PlayUnlessGivenSince(seen, "VM001", kContentId, "restored.tll", 3);
+  EXPECT_EQ(pc.Given(), seen + 1);
+  ASSERT_TRUE(player.WaitCount(2));
+  Block b = player.Blocks()[1];
+  EXPECT_EQ(b.type, DT_PLAY_CONTENTS);
+  auto p = Parse(b.bytes);
+  EXPECT_EQ(p->id, 0x1010);
+  ASSERT_TRUE(p->parsed);
+  int16_t scene = 99;
+  std::string file;
+  EXPECT_TRUE(p->body.GetSceneNumber(scene));
+  EXPECT_EQ(scene, 2);  // one lower at the player, as for Play
+  EXPECT_TRUE(p->body.GetFilename(file) && file == "restored.tll");
+}
+
+// Any command given after the count was taken wins over the restored play, not only another play.
+TEST_F(AgentControlTest, RestoredPlayNeverReplacesANewerCommand) {
+  FakeWindow player(kPlayerRequestWindowTitle);
+  ASSERT_TRUE(player.ok());
+  PlayerControl pc;
+  const uint8_t node[6] = {2, 0x11, 0x22, 0x33, 0x44, 0x55};
+  ASSERT_TRUE(pc.SetAddresses("10.1.2.3", node));
+  ASSERT_TRUE(pc.Start());
+  struct Case {
+    std::function<bool()> give;
+    uint16_t id;
+  };
+  const Case cases[] = {
+      {[&] { return pc.Play("VM001", kContentId, "server.tll", 1); }, 0x1010},
+      {[&] { return pc.Stop(kContentId, "tll"); }, 0x1011},
+      {[&] { return pc.PlayIdle(); }, 0x1013},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    const uint64_t seen = pc.Given();
+    ASSERT_TRUE(c.give());
+    // The newer command has left the slot by now, so a restored play let through by mistake would
+    // show up as a block of its own.
+    ASSERT_TRUE(player.WaitCount(++n)) << c.id;
+    pc.PlayUnlessGivenSince(seen, "VM001", kContentId, "restored.tll", 1);
+    EXPECT_EQ(pc.Given(), seen + 1) << c.id;
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(player.Blocks().size(), n) << c.id;
+    EXPECT_EQ(Parse(player.Blocks()[n - 1].bytes)->id, c.id);
+  }
 }
 
 // Builds a sync packet of zeros with the type in byte 0 and the wall id in bytes 17 and 18, low
@@ -415,21 +492,22 @@
   EXPECT_EQ(rec.ContentId(), kIdleContentId);
 }
 
-// An update that runs until it is cancelled (or released), as the downloads will.
+// An update that runs until it is cancelled, released or shut down, as the downloads will.
 class HeldUpdater : public ContentsUpdater {
  public:
   // The test thread and the updating thread share these three, hence the atomics.
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
-  // When false, the update ignores a cancel and ends only by release.
+  // When false, the update ignores a cancel and ends only by release or Shutdown.
   std::atomic<bool> takeCancel{true};
 
  protected:
-  // Counts the run, then looks at both flags every 10 ms. A release ends it with true; a cancel is
-  // taken by clearing the flag and ends it with false.
+  // Counts the run, then looks at the flags every 10 ms. A release ends it with true; a shutdown
+  // ends it with false; a cancel is taken by clearing the flag and ends it with false.
   bool UpdateFiles(UpdateKind, const std::string&) override {
     ++runs;
     while (!release.load()) {
+      if (IsShuttingDown()) return false;
       if (takeCancel.load() && CancelFlag().load()) {
         CancelFlag().store(false);
         return false;
@@ -468,6 +546,84 @@
   EXPECT_NE(Text().find("Unknown Type of Updating"), std::string::npos);
 }
 
+// The update ignores the cancel, so the request gives up after its polls (3 s), and only the end of
+// the agent stops the update.
+TEST_F(AgentControlTest, ShutdownEndsAnUpdateThatDidNotTakeTheCancel) {
+  HeldUpdater u;
+  u.takeCancel = false;
+  std::thread update([&] { u.Update(UPDATE_CONTENTS, {}); });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+  EXPECT_TRUE(WaitUntil([&] { return u.runs.load() == 1; }));
+  EXPECT_FALSE(u.RequestCancel(UPDATE_CONTENTS, {}));
+  EXPECT_TRUE(u.IsUpdating(UPDATE_CONTENTS));
+  EXPECT_FALSE(u.IsShuttingDown());
+  u.Shutdown();
+  // Release is never set, so this join returns only because of the shutdown.
+  update.join();
+  EXPECT_FALSE(u.IsUpdating(UPDATE_CONTENTS));
+  EXPECT_FALSE(u.IsUpdating(UPDATE_ANY));
+  EXPECT_EQ(u.runs.load(), 1);
+  // The end of the update does not take the shutdown back.
+  EXPECT_TRUE(u.IsShuttingDown());
+}
+
+// A request that counts its own end, so a test can see when the queue lets go of it.
+class CountedObject : public AgentObject {
+ public:
+  CountedObject(uint16_t code, int& gone) : AgentObject(code), gone_(gone) {}
+  ~CountedObject() override { ++gone_; }
+
+ private:
+  int& gone_;
+};
+
+// Takes the oldest request out and returns its code; 0 when the queue gives none.
+uint16_t PopCode(AgentQueue& q) {
+  std::unique_ptr<ITlObject> item = q.Pop();
+  if (!item) return 0;
+  return static_cast<AgentObject&>(*item).GetCode();
+}
+
+TEST_F(AgentControlTest, QueueKeepsTheOrderAndRefusesBeyondTheLimit) {
+  int gone = 0;  // declared before the queue, whose requests count into it
+  AgentQueue q;
+  EXPECT_EQ(PopCode(q), 0);
+  EXPECT_TRUE(q.PushBounded(std::make_unique<CountedObject>(0x1002, gone), 2));
+  EXPECT_TRUE(q.PushBounded(std::make_unique<CountedObject>(0x1004, gone), 2));
+  EXPECT_EQ(gone, 0);
+  // The third is refused and deleted; the two before it stay.
+  EXPECT_FALSE(q.PushBounded(std::make_unique<CountedObject>(0x1006, gone), 2));
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(q.Size(), 2u);
+  // One taken out makes room for one more, which goes to the end.
+  EXPECT_EQ(PopCode(q), 0x1002);
+  EXPECT_TRUE(q.PushBounded(std::make_unique<CountedObject>(0x3002, gone), 2));
+  EXPECT_EQ(PopCode(q), 0x1004);
+  EXPECT_EQ(PopCode(q), 0x3002);
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST_F(AgentControlTest, ClosedQueueDeletesWhatItHoldsAndTakesNothingMore) {
+  int gone = 0;
+  AgentQueue q;
+  q.Push(nullptr);
+  EXPECT_EQ(q.Size(), 0u);
+  q.Push(std::make_unique<CountedObject>(0x1002, gone));
+  q.Push(std::make_unique<CountedObject>(0x1004, gone));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(gone, 0);
+  q.Close();
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.Pop(), nullptr);
+  // Later requests are dropped on either way in, and not kept somewhere.
+  q.Push(std::make_unique<CountedObject>(0x1006, gone));
+  EXPECT_EQ(gone, 3);
+  q.PushBounded(std::make_unique<CountedObject>(0x1006, gone), 8);
+  EXPECT_EQ(gone, 4);
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 // Adds the queue the dispatcher reads. The executers are locals of the tests and so are gone
 // before this queue is.
 class DispatcherTest : public AgentControlTest {
@@ -530,7 +686,58 @@
 
   // This update ignores cancels, so it has to be released before the executer is stopped.
   u.release = true;
-  ex.Stop();
+  EXPECT_TRUE(ex.Stop());  // true: no job outlived the pool
+}
+
+// The update ignores cancels and is never released, so Stop can report a clean end only because
+// Shutdown came before it.
+TEST_F(DispatcherTest, StopAfterShutdownLeavesNoJobAndTakesNoFurtherRequest) {
+  FakeWindow player(kPlayerRequestWindowTitle);
+  ASSERT_TRUE(player.ok());
+  HeldUpdater u;
+  u.takeCancel = false;
+  TlScheduler sched;
+  AgentExecuter ex;
+  ex.SetUpdater(&u);
+  ex.SetScheduler(&sched);
+  ASSERT_TRUE(ex.Start(&queue_));
+  Push(0x1002);
+  EXPECT_TRUE(WaitUntil([&] { return u.runs.load() == 1; }));
+  EXPECT_TRUE(u.IsUpdating(UPDATE_ANY));
+  u.Shutdown();
+  EXPECT_TRUE(ex.Stop());
+  EXPECT_FALSE(u.IsUpdating(UPDATE_ANY));
+  EXPECT_EQ(u.runs.load(), 1);
+  // With the poll thread gone, a relay stays in the queue and the player hears nothing of it.
+  const size_t sent = player.Blocks().size();
+  Push(3925, Corvex(0, 52));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(queue_.Size(), 1u);
+  EXPECT_EQ(player.Blocks().size(), sent);
+}
+
+// Stop is called while the update runs, and the release comes from another thread during the wait.
+TEST_F(DispatcherTest, StopWaitsForTheRunningUpdate) {
+  FakeWindow player(kPlayerRequestWindowTitle);
+  ASSERT_TRUE(player.ok());
+  HeldUpdater u;
+  u.takeCancel = false;
+  TlScheduler sched;
+  AgentExecuter ex;
+  ex.SetUpdater(&u);
+  ex.SetScheduler(&sched);
+  ASSERT_TRUE(ex.Start(&queue_));
+  Push(0x1002);
+  EXPECT_TRUE(WaitUntil([&] { return u.runs.load() == 1; }));
+  std::thread later([&] {
+    std::this_thread::sleep_for(300ms);
+    u.release = true;
+  });
+  EXPECT_TRUE(ex.Stop());
+  // Had Stop not waited, it would be back before the release.
+  EXPECT_TRUE(u.release.load());
+  EXPECT_FALSE(u.IsUpdating(UPDATE_ANY));
+  later.join();
 }
 
 TEST_F(DispatcherTest, BusyPoolLogsTheJobItDrops) {
@@ -563,7 +770,7 @@
     released = true;
   }
   cv.notify_all();
-  ex.Stop();
+  EXPECT_TRUE(ex.Stop());
   // Ten relays arrived; the dropped one was not sent later, when workers became free.
   EXPECT_EQ(got.load(), 10);
 }
@@ -587,22 +794,16 @@
   // found below.
   EXPECT_FALSE(ex.SetDirs("short", (base / "contents").string()));
   ASSERT_TRUE(ex.Start(&queue_));
-  // Polls every 20 ms and asks once more after the limit, so the result is the state at the end.
-  auto until = [&](auto pred, std::chrono::seconds limit) {
-    auto end = Clock::now() + limit;
-    while (!pred() && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    return pred();
-  };
-  ASSERT_TRUE(until([&] { return ex.GetPlayState().ContentId() == "PLAYING0-CONT-ENT0-0000-000000000000"; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return ex.GetPlayState().ContentId() == "PLAYING0-CONT-ENT0-0000-000000000000"; }, 10s));
   EXPECT_EQ(ex.GetPlayState().Scene(), 2);
   fs::remove(base / "log" / "playstate.log");
   // Two misses, 3 s apart: the idle identifiers and scene -1.
-  ASSERT_TRUE(until([&] { return ex.GetPlayState().ContentId() == kIdleContentId; }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return ex.GetPlayState().ContentId() == kIdleContentId; }, 15s));
   // The scene was 2 while the file was there, so -1 shows that the whole state was replaced and
   // not just the content id.
   EXPECT_EQ(ex.GetPlayState().Scene(), -1);
   EXPECT_EQ(ex.GetPlayState().IdleMark(), 1);
-  ex.Stop();
+  EXPECT_TRUE(ex.Stop());
 }
 
 }  // namespace
